Several dirty-area tests can pass although the reported rectangle list is wrong. The generated-rectangles test claims to exercise clipping, but its pixel comparison stays inside the area and its rectangles need not cross an edge. The list reader ignores a disagreement between the reported count and the rectangles copied, and a count that is too low lets the copy run past the buffer. The pool test checks the number of kept rectangles, not which ones, and an empty list after marking everything dirty is ambiguous. Make these tests fail in such cases, without loosening existing checks.

These tests judge the area almost entirely by the list it reports, so a check that accepts a wrong list is a bug in the test itself. I find four places where that can happen: the helper that reads the list, the test with generated rectangles, the pool test and the null-rectangle test. They share one theme, so I treat them together and leave the area's own code alone.

The clearest case is the generated-rectangles test. Its comment says that right edges can reach 219 and bottom edges 109, and concludes that clipping to 200 by 100 is exercised. That conclusion is too strong for two reasons. First, "can reach" does not mean that any of the 60 rectangles does. Second, x and y come from next(190) and next(90), which never give a negative value, so the left and top edges are certainly never crossed.

Even when a generated rectangle does leave the area, the comparison cannot tell whether it was clipped. The loop over y runs from 0 to 99, so it never looks at a row below the area. Take an added rectangle (90,95,100,110). If the area stored it unclipped, rows 95 to 99 would be covered in both the added rectangles and the reported list, the comparison would agree, and rows 100 to 109 would never be examined. Today that wrong list passes.

I fix both halves. Four fixed rectangles go in before the generated ones, one across each edge: (-5,20,10,30), (60,-5,70,10), (190,40,205,50) and (90,95,100,110). After that, InsideArea looks at every reported rectangle and fails if one is empty or reaches outside the given size. For the unclipped (90,95,100,110) it sees a bottom edge of 110 against a height of 100 and names that rectangle in the message. With correct clipping the same rectangle ends at row 100, which is allowed because bottom edges are exclusive.

I consider widening the pixel loop to cover a margin around the area instead. That would need a second condition in the wanted value to account for clipping, and it would not catch a rectangle lying wholly beyond the margin. Checking the edges of each rectangle is exact for any overhang and costs far less than more pixels. It also catches an empty rectangle, which covers no pixel and which the comparison therefore cannot notice.

Choosing another seed until some rectangle crosses an edge would be fragile. The next change to the generator or the count could lose the property silently, and no seed would ever give a negative left or top edge. Fixed rectangles state the intent directly. Because the seed and the generator stay as they are, the 60 generated rectangles remain the same, and the four new ones go into added too, so the comparison accounts for them. They also touch all four edges, which means the bounds must be exactly (0,0,200,100), and I pin that as well.

The second weakness is in RectsOf. It sizes its buffer from GetRectCount plus one and then calls GetDirtyRects without a capacity, whose default is 0xFFFFFFFF. Suppose GetRectCount says 1 while the list really holds 3 rectangles. The buffer has 2 elements and the third rectangle is written past its end, so the test corrupts memory instead of reporting the disagreement. In the opposite case, a count of 2 with 1 rectangle copied, resize quietly cuts the vector and the mismatch is lost.

The interface makes a direct check possible. GetDirtyRects takes an optional capacity, and GetRectCount is documented as the room that GetDirtyRects needs. I pass count + 1 as the capacity and compare the returned number with the count. With a count of 1 and 3 rectangles in the list, at most 2 are copied, and 2 against 1 is a failure with no stray write. Passing only count would keep the write safe but would hide a list that is too long, so the spare element now has a real purpose.

An all-dirty area needs care here, because GetDirtyRects returns 0 for it by contract. I do not want RectsOf to demand that the list behind such an area is empty too, since the interface does not promise that in general. The expected number is therefore 0 when IsAllDirty holds and the count otherwise. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and a fatal assertion only works in a function returning void.

The pool test says that 15 disjoint rectangles keep their detail, but it only checks a count of 15. Fifteen wrong rectangles would satisfy that. I look for the text of each expected rectangle in the text of the whole list. The parentheses keep one rectangle from matching part of another. Since the count is 15 and the 15 expected rectangles differ, finding all of them leaves no room for a wrong one. I deliberately do not compare the order, because all of them share top edge 0 and the interface only promises sorting by top edge. The last one is (280,0,290,10), so the bounds are (0,0,290,10).

In the null-rectangle test, Add returns an empty string after everything has been marked dirty. An area that wrongly dropped its all-dirty state and held nothing would give the same empty string, and the count of 0 that follows would agree with it. IsAllDirty is only checked before that Add. I check it again afterwards, together with the bounds (0,0,1024,576), so that ignoring a later rectangle is distinguished from losing the state.

What should be pinned down is therefore clear: the reported number agrees with the count, the list stays inside the area, the kept rectangles are the right ones, and the all-dirty state survives a further rectangle. All of this follows from the documented behaviour of the area, so I expect the present program to satisfy it. The remaining assumption is that the four small rectangles do not complete a cover of the whole area, which is very improbable, and the existing ASSERT_FALSE on IsAllDirty would report it immediately.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// The extra element keeps the buffer from being empty when the count is zero. The list is then cut
-// to the number of rectangles GetDirtyRects reports.
+// Reads the list into a buffer with one spare element. The capacity keeps a count that is too low
+// from causing a write past the buffer, and the spare element makes a list longer than
+// GetRectCount says show up as a difference.
 std::vector<RECT> RectsOf(const CDirtyArea& area) {
-  std::vector<RECT> rects(area.GetRectCount() + 1);
-  rects.resize(GetDirtyRects(rects.data(), &area));
+  const UINT count = area.GetRectCount();
+  std::vector<RECT> rects(count + 1);
+  const UINT copied = GetDirtyRects(rects.data(), &area, count + 1);
+  // An all-dirty area reports no rectangles, whatever its list holds.
+  EXPECT_EQ(copied, area.IsAllDirty() ? 0u : count);
+  rects.resize(copied);
   return rects;
 }
 
@@ -43,6 +48,19 @@
         return false;
     }
   return true;
+}
+
+// Succeeds when every rectangle holds at least one pixel and none reaches outside an area of the
+// given size. A failure names the first rectangle that is wrong.
+::testing::AssertionResult InsideArea(const std::vector<RECT>& rects, const SIZE& size) {
+  for (const RECT& r : rects) {
+    if (r.left >= r.right || r.top >= r.bottom)
+      return ::testing::AssertionFailure() << Text(r) << " is empty";
+    // Right and bottom edges are exclusive, so they may equal the width and the height.
+    if (r.left < 0 || r.top < 0 || r.right > size.cx || r.bottom > size.cy)
+      return ::testing::AssertionFailure() << Text(r) << " reaches outside the area";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DirtyAreaTest : public ::testing::Test {
@@ -155,6 +173,9 @@
   EXPECT_TRUE(area.IsAllDirty());
   EXPECT_EQ(Text(area.GetBounds()), "(0,0,1024,576)");
   EXPECT_EQ(Add({{10, 10, 20, 20}}), "");
+  // An area that had lost its all-dirty state and held nothing would give the same empty text.
+  EXPECT_TRUE(area.IsAllDirty());
+  EXPECT_EQ(Text(area.GetBounds()), "(0,0,1024,576)");
   // The count is zero although everything is dirty, so an empty list alone does not mean there is
   // nothing to redraw.
   EXPECT_EQ(area.GetRectCount(), 0u);
@@ -187,6 +208,14 @@
   }
   EXPECT_FALSE(area.IsAllDirty());
   EXPECT_EQ(area.GetRectCount(), 15u);
+  // The count alone would also fit 15 wrong rectangles. Finding each of the 15 different ones
+  // leaves no room for a wrong one. Their order is left open, as all have the same top edge.
+  const std::string kept = Text(RectsOf(area));
+  for (LONG i = 0; i < 15; ++i) {
+    const RECT r{i * 20, 0, i * 20 + 10, 10};
+    EXPECT_NE(kept.find(Text(r)), std::string::npos) << Text(r) << " is not in " << kept;
+  }
+  EXPECT_EQ(Text(area.GetBounds()), "(0,0,290,10)");
   // Adding more than the pool holds gives up on detail.
   for (LONG i = 15; i < 17; ++i) {
     const RECT r{i * 20, 0, i * 20 + 10, 10};
@@ -213,7 +242,15 @@
   const SIZE size{200, 100};
   ASSERT_TRUE(big.SetScreenSize(&size));
   big.Clear();
-  std::vector<RECT> added;
+  // One rectangle across each edge, so that clipping is needed on all four sides. The generated
+  // ones below never cross the left or top edge and need not cross the others.
+  std::vector<RECT> added{
+      {-5, 20, 10, 30},
+      {60, -5, 70, 10},
+      {190, 40, 205, 50},
+      {90, 95, 100, 110},
+  };
+  for (const RECT& r : added) ASSERT_TRUE(big.AddRect(&r));
   // A fixed seed gives the same rectangles on every run. Unsigned arithmetic wraps by definition,
   // and the upper bits are taken because the low ones of such a generator repeat quickly.
   unsigned seed = 12345;
@@ -223,8 +260,8 @@
   };
   for (int i = 0; i < 60; ++i) {
     const LONG x = next(190), y = next(90);
-    // Right edges can reach 189 + 1 + 29 = 219 and bottom edges 89 + 1 + 19 = 109, so clipping to
-    // 200 by 100 is exercised too.
+    // Right edges can reach 189 + 1 + 29 = 219 and bottom edges 89 + 1 + 19 = 109, so some of
+    // these may need clipping to 200 by 100 as well.
     const RECT r{x, y, x + 1 + next(30), y + 1 + next(20)};
     added.push_back(r);
     ASSERT_TRUE(big.AddRect(&r));
@@ -233,6 +270,11 @@
   // pointless.
   ASSERT_FALSE(big.IsAllDirty());
   const std::vector<RECT> rects = RectsOf(big);
+  // The pixel comparison below only looks inside the area, so it cannot notice a rectangle that
+  // was not clipped. That has to be caught here.
+  EXPECT_TRUE(InsideArea(rects, size));
+  // The four fixed rectangles touch every edge of the area.
+  EXPECT_EQ(Text(big.GetBounds()), "(0,0,200,100)");
   EXPECT_TRUE(Disjoint(rects));
   // Every pixel is dirty exactly when some added rectangle (clipped) covers it.
   for (LONG y = 0; y < 100; ++y)
